Several logger tests look only for a message fragment, or check only the file name. An entry written twice or malformed, an echo that differs from the line in the file, or a logger that keeps its file name but stops writing would all pass. Make the tests for the level rule, the `.log` suffix, a failed `InitLogger`, a refused oversized line and concurrent writing check the entries that actually reach the file, including their order per thread. Also cover closing the logger and reopening the same file. These entries are what people read, so regressions must show. Only the tests change.

The level test is the clearest place to see the weakness. It logs one message per case, then asks whether `ReadFileOr(file).find(msg)` succeeds and whether the captured stdout contains the same fragment. Both questions ignore everything around the fragment: the time, the level word, the call site, the newline and the number of copies.

Take `message-2-end`, logged as INFO with `Echo::kConsole`. If the logger wrote that entry twice, `find` would still return a position and the comparison with `c.written` would hold. If the echo printed the bare text `message-2-end` without time or level, the stdout check would hold as well. With the new lines, the first fault gives two entries where `want` has one, and the second makes `out` differ from `added`.

The suffix test has a related hole. Every case logs the same text, `hello`, and looks for `INFO: hello` followed by a newline anywhere in the target file. The paths `app.log` and `app` both resolve to `app.log`, so the later of the two cases finds the entry that the earlier one left behind. If logging through the path `app` wrote nothing at all, that case would still pass. Giving each case its own message and checking only the text that its call adds closes this.

The test for an uncreatable directory says in its comment that the earlier writer stays in place, but it asserts only that `LogFileName()` is unchanged. A logger that kept the name and dropped the writer would satisfy it. The direct way to check the claim is to log something after the failed `InitLogger` and find it in the old file.

I want one way to read entries back instead of a new regular expression in each test. `Entries` splits the text with the existing `Lines` helper and matches each line against the layout that the header of the logger documents: an optional call site, the time, the level word, an optional id tag and the message. It returns plain `Entry` values, so a test can compare a whole vector and detect missing, extra and misordered entries in one assertion. `PrintTo` keeps a failing comparison readable.

Two details keep the helper from being weaker than the checks it replaces. A line that does not fit the layout is reported with `ADD_FAILURE` rather than skipped, so malformed output cannot vanish from the comparison. Since `std::getline` accepts a last line without a newline, `Entries` also requires non-empty text to end in one. The old suffix check included the newline in its search text, and that requirement has to survive.

The second helper, `AppendedTo`, reads the file, runs the call and returns the new tail. It also fails if the earlier content is no longer at the start of the file. I prefer this to accumulating a list of expected entries across cases, because a mistake is then reported under the case that caused it and does not repeat in all the later ones. A missing file reads as an empty string through `ReadFileOr`, so the first write to a fresh path needs no special treatment.

For the level rule, the expected site is empty unless `c.level` is `kDebug`. At debug level it is `kThisFile`, a colon and the line of the call. The lambda that calls `Log` therefore has to sit on the same source line as the `__LINE__` that records it, because the default `SourceSite` argument is evaluated where `Log` is called, inside the lambda. That makes for a long line, but splitting it would make the two numbers disagree.

For the echo I compare `out` with `added` directly. The logger's header describes the echo as the line itself also printed on standard output, so the two texts should be identical, call site included. When the message is dropped by the level rule, `added` is empty and stdout must be empty too. With `Echo::kFileOnly`, stdout must be empty whatever was written.

The oversized line needs some care. The present test checks the notice on stdout thoroughly, down to the length 1048604 against the limit 1048576, but it never opens the log file. I first assert that the file is empty. This is a fatal assertion on the size, so that a regression does not push a message of a million characters through the regular expression or into the failure output. Then a short message must arrive as the only entry with nothing on stdout, which shows that one refusal does not disable the writer.

Closing and reopening gets its own test, since the level and suffix checks do not cover it. After `CloseLogger`, the file name must be empty and a message must go to stdout. Opening the same path again must keep the first entry and append after it. The final comparison expects exactly the `first` and `second` entries, so it also shows that the message logged in between did not reach the file. I do not repeat the exact wording of the stdout notice here, because that text deserves one place to be pinned down.

In the concurrency test, the pattern already proves that lines are whole, and the `seen` set proves that messages are unique. What is missing is order, and whether the tag belongs to the right message. Splitting the message group into thread and index lets me check both. Odd indices come from `LogId`, so `t2 i7` must carry `{id:run}` and `t2 i8` must not. At present, both could have the wrong tag and still match, because the tag is optional in the pattern.

For the order, I keep the last index per thread and start again for each file. A thread's messages are spread over `a.log` and `b.log` while the logger is switched, so consecutive indices within one file cannot be expected, but rising ones can. If `t0 i12` came before `t0 i10` in one file, the present lines would accept it, whereas the new comparison of `i` with `last[t]` fails. I make no claim about order between threads, since that depends on scheduling.

I considered testing rotation of a full file as well. The naming and handling of backups are not fixed by anything these tests rely on, so such a check would probably encode a guess. I leave rotation out and stay with behaviour that the logger's documented layout and the existing checks already imply. The logger itself does not change, and its callers notice nothing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,52 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// One log entry taken apart. `site` is the "file:line" prefix and `id` the text inside {id:...};
+// each is empty when the entry has none. The time is checked for its shape only.
+struct Entry {
+  std::string site;
+  std::string level;
+  std::string id;
+  std::string message;
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison print entries in a readable form.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "[" << e.site << "] " << e.level << " {" << e.id << "} " << e.message;
+}
+
+// Takes every line of `text` apart. A line of any other shape, or a last line without its newline,
+// fails the test.
+std::vector<Entry> Entries(const std::string& text) {
+  static const testing::Pattern shape(R"((?:(\S+:\d+): )?)" + kTime +
+                                      R"( (DEBUG|INFO|ERROR): (?:\{id:([^}]*)\} )?(.*))");
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last entry has no newline";
+  std::vector<Entry> out;
+  for (const std::string& line : Lines(text)) {
+    const auto m = shape.FullMatchGroups(line);
+    if (!m) {
+      ADD_FAILURE() << "malformed entry: " << line;
+      continue;
+    }
+    out.push_back({(*m)[1], (*m)[2], (*m)[3], (*m)[4]});
+  }
+  return out;
+}
+
+// Runs `write` and answers the text it added to `file`. What the file held before must still be at
+// its start.
+std::string AppendedTo(const std::string& file, const std::function<void()>& write) {
+  const std::string before = ReadFileOr(file);
+  write();
+  const std::string after = ReadFileOr(file);
+  if (!after.starts_with(before)) {
+    ADD_FAILURE() << file << " lost or changed earlier entries";
+    return after;
+  }
+  return after.substr(before.size());
 }
 
 class LogTest : public ::testing::Test {
@@ -86,14 +134,21 @@
     SCOPED_TRACE(std::string("level=") + std::string(LogLevelName(c.level)) + " lvl=" +
                  std::string(LogLevelName(c.lvl)));
     SetLogLevel(c.level);
-    // Each case has its own message, so finding it in the growing file proves that this case wrote
-    // it, not an earlier one.
+    // Each case has its own message and is judged by the text it adds to the file, so an entry
+    // written twice or in a wrong shape counts against the case that wrote it.
     const std::string msg = "message-" + std::to_string(++n) + "-end";
     ::testing::internal::CaptureStdout();
-    Log(c.lvl, msg, c.echo);
+    // The call and __LINE__ share a source line, as the logger records the line of the call.
+    const std::string added = AppendedTo(file, [&] { Log(c.lvl, msg, c.echo); }); const int logLine = __LINE__;
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ReadFileOr(file).find(msg) != std::string::npos, c.written);
-    EXPECT_EQ(out.find(msg) != std::string::npos, c.written && c.echo == Echo::kConsole);
+    std::vector<Entry> want;
+    if (c.written) {
+      const std::string site = c.level == kDebug ? kThisFile + ":" + std::to_string(logLine) : "";
+      want.push_back({site, std::string(LogLevelName(c.lvl)), "", msg});
+    }
+    EXPECT_EQ(Entries(added), want);
+    // The echo is the very line that went to the file, so a dropped message echoes nothing.
+    EXPECT_EQ(out, c.echo == Echo::kConsole ? added : std::string());
   }
 }
 
@@ -177,8 +232,11 @@
     SCOPED_TRACE(c.path);
     ASSERT_TRUE(InitLogger(dir_.File(c.path), 10, 30));
     EXPECT_EQ(LogFileName(), dir_.File(c.file));
-    Log(kInfo, "hello", Echo::kFileOnly);
-    EXPECT_NE(ReadFileOr(dir_.File(c.file)).find("INFO: hello\n"), std::string::npos);
+    // The paths app.log and app both lead to app.log, so each case logs its own message and looks
+    // only at what that call added.
+    const std::string msg = std::string("hello from ") + c.path;
+    const std::string added = AppendedTo(dir_.File(c.file), [&] { Log(kInfo, msg, Echo::kFileOnly); });
+    EXPECT_EQ(Entries(added), (std::vector<Entry>{{"", "INFO", "", msg}}));
   }
   // The umask can only be read by setting it, so it is set to 0 and put straight back. The
   // expected mode is 0740 minus the mask: with 022 it stays 0740, with 077 it becomes 0700.
@@ -198,8 +256,32 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(),
             "Errors: Could not create path for log file(s), mkdir " + dir_.File("plain") + ": Not a directory");
-  // A failed InitLogger leaves the earlier writer and file name in place.
+  // A failed InitLogger leaves the earlier writer and file name in place, and the writer still
+  // works.
   EXPECT_EQ(LogFileName(), file);
+  SetLogLevel(kInfo);
+  const std::string added = AppendedTo(file, [] { Log(kInfo, "still here", Echo::kFileOnly); });
+  EXPECT_EQ(Entries(added), (std::vector<Entry>{{"", "INFO", "", "still here"}}));
+}
+
+// Closing forgets the file, so a message logged then goes to stdout and not to the file. Opening
+// the same path again keeps the old entries and appends after them.
+TEST_F(LogTest, ReopenedFileKeepsItsEntriesAndMissesThoseLoggedWhileClosed) {
+  SetLogLevel(kInfo);
+  const std::string file = Init();
+  Log(kInfo, "first", Echo::kFileOnly);
+
+  CloseLogger();
+  EXPECT_EQ(LogFileName(), "");
+  ::testing::internal::CaptureStdout();
+  Log(kInfo, "between", Echo::kFileOnly);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(" INFO: between\n"), std::string::npos) << out;
+
+  EXPECT_EQ(Init(), file);
+  LogId(kError, "run-7", "second", Echo::kFileOnly);
+  EXPECT_EQ(Entries(ReadFileOr(file)),
+            (std::vector<Entry>{{"", "INFO", "", "first"}, {"", "ERROR", "run-7", "second"}}));
 }
 
 TEST_F(LogTest, WriterErrorIsReportedOnStdout) {
@@ -221,6 +303,16 @@
   // The output is the head, then the whole 1048604-byte line with its own newline, then one extra
   // newline.
   EXPECT_EQ(out.size(), head.size() + 1048604 + 1);
+
+  // No part of the refused line is in the file. Only the size is compared, so that a failure does
+  // not print a megabyte.
+  const std::string file = LogFileName();
+  ASSERT_EQ(ReadFileOr(file).size(), 0u);
+  // The refusal concerns that one line: the next one that fits is written without a notice.
+  ::testing::internal::CaptureStdout();
+  Log(kInfo, "small", Echo::kFileOnly);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Entries(ReadFileOr(file)), (std::vector<Entry>{{"", "INFO", "", "small"}}));
 }
 
 // Six threads write 2400 messages, alternating Log and LogId, while the main thread reopens the
@@ -253,14 +345,26 @@
   CloseLogger();
 
   // Group 1 is the optional call-site prefix, present when the level was Debug at that moment;
-  // group 2 is the optional id tag; group 3 is the message, which must be unique.
-  const testing::Pattern shape("(" + kThisFile + R"(:\d+: )?)" + kTime + R"( INFO: (\{id:run\} )?(t\d i\d+))");
+  // group 2 is the optional id tag; group 3 is the message, which must be unique, and groups 4 and
+  // 5 are the thread and the index it names.
+  const testing::Pattern shape("(" + kThisFile + R"(:\d+: )?)" + kTime +
+                               R"( INFO: (\{id:run\} )?(t(\d) i(\d+)))");
   std::set<std::string> seen;
   for (const std::string& f : {a, b}) {
+    // A thread logs its messages one after the other, so its indices rise within each file. They
+    // may skip values, because the others went to the other file.
+    std::vector<int> last(kThreads, -1);
     for (const std::string& line : Lines(ReadFileOr(f))) {
       const auto m = shape.FullMatchGroups(line);
       ASSERT_TRUE(m) << line;
       EXPECT_TRUE(seen.insert((*m)[3]).second) << "duplicate " << line;
+      const size_t t = std::stoul((*m)[4]);
+      const int i = std::stoi((*m)[5]);
+      ASSERT_LT(t, last.size()) << line;
+      // Odd messages went through LogId and even ones through Log.
+      EXPECT_EQ(!(*m)[2].empty(), i % 2 == 1) << line;
+      EXPECT_GT(i, last[t]) << "out of order in " << f << ": " << line;
+      last[t] = i;
     }
   }
   // 6 threads × 400 lines = 2400 distinct messages, so none was lost.
